Borders thicker than one pixel do not look properly bevelled. In the top right and bottom left corners the two shades meet in a blunt step one pixel in from the edge, instead of along the diagonal. The groove around our dialogs and splash screen has this in both of its halves. Please draw those corners mitred, so that the light and dark sides meet on the diagonal at whatever width is asked for. A border too wide for its rectangle should also stay inside that rectangle. Bands one pixel thick should look as they do now.

paint_band draws a band with four filled rectangles. The top and left ones are drawn first in top_left, at the full thickness, and then the bottom and right ones go over them in bottom_right. The bottom fill starts at outer.left() + 1 and the right fill starts at outer.top() + 1, whatever the thickness is. The comment there says that each corner is split as a bevel would split it, but that only holds for a thickness of 1. For a thicker band the single offset applies to the whole thickness, so the top side keeps one row of the corner square and the right side takes everything below it.

A raised band 2 pixels thick in a 10 by 10 rectangle at the origin shows this. The top fill covers rows 0 and 1 in the light shade. The right fill then covers columns 8 and 9 from row 1 downwards in the dark shade. Pixel (8, 1) lies on the diagonal but ends up dark, and so does its counterpart (1, 8) at the bottom left. For a proper mitre, both should be light, with (9, 1) and (1, 9) dark.

This matters in practice because the panel border is a groove 4 pixels wide, and both the modal dialog and the splash dialog paint it. Each half is therefore 2 pixels thick, so both halves have the stepped corner. The swapped shades of the inner half make the step appear twice in the same corner.

The simplest correct construction is to treat a band as nested rings, each one pixel wide. The present fills are already right for a thickness of 1, so I can keep their order and their offset of one and repeat them for each ring, moving one pixel further in each time. The offset then grows with the depth, which is exactly what a mitre is. In the example, the second ring runs from (1, 1) to (8, 8). Its top row includes (8, 1), its right column starts at row 2, and its left column includes (1, 8). Both diagonal pixels become light, while (9, 1) still belongs to the right column of the first ring and stays dark.

I considered drawing each side as a trapezoid. That would make the exact pixels on the diagonal depend on how the painter rasterises polygon edges, whereas fillRect keeps the result easy to state pixel by pixel. Starting the bottom and right fills further in by the whole thickness would not work either, because the corner square would then go entirely to the top or left side. The price of rings is four fills per pixel of thickness, so the 4 pixel groove needs 16 fills instead of 8, which is negligible for a window border.

The number of rings needs a bound, since a border can be wider than its rectangle has room for. Today the guard only rejects an empty rectangle or a thickness of zero or less. With a rectangle 10 wide and 3 high at the origin and a band 4 pixels thick, the top fill reaches row 3 and the bottom fill starts at row -1, so both go outside the rectangle. Half of the smaller side, rounded up, is the number of rings that fit. Here that is 2, and the second ring is the single row 1. Painting then stays in rows 0 to 2, as a border drawn inside a rectangle should.

The same bound also replaces the existing guard. An outer size of 0 gives no rings, a negative size gives zero or a negative count, and a thickness of 0 gives none because the smaller of the two numbers is used. A groove 1 pixel wide therefore still draws just its inner half. The bound uses std::min, so the file needs the algorithm header.

The groove and ridge cases need no different calls. The inner band starts at an inset equal to the outer half, so its first ring continues the inward steps of the outer band, and the two mitres lie on one diagonal. A solid border passes the dark shade for both colours, so its corners have no visible split, and it looks the same wherever the rectangle has room for it. Bands one pixel thick also keep their pixels, because a single ring makes the same four fills as today.

A test should paint into an image and read single pixels. For a raised border 2 pixels wide, (8, 1) and (1, 8) should be light and (9, 1) and (1, 9) dark. A 4 pixel groove should show the split in both halves, with the shades swapped between them. Another case should use a rectangle 3 pixels high, placed inside a larger image, with a border 4 pixels wide, and check that the rows above and below it are untouched. A case with a width of 1 should pin down that thin borders have not changed.

@@ -2,13 +2,15 @@
  * Paints borders as filled bands in a light and a dark shade of the background. The relief decides
  * which shade goes to the top and left and whether there is one band or two nested ones; a flat
  * relief paints nothing. The panel function applies this to a whole window with the theme's relief
- * and width.
+ * and width. In the top right and bottom left corners the two shades of a band meet on the
+ * diagonal, as the sides of a mitred frame do.
  */
 #include "client/view/gui/panel_border.hpp"
 
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "client/view/gui/theme.hpp"
 
@@ -16,24 +18,33 @@
 
 namespace {
 
+// The outermost pixels of `ring`, one pixel thick: top and left in one colour, bottom and right
+// in the other.
+void paint_ring(QPainter& painter, const QRect& ring, const QColor& top_left, const QColor& bottom_right) {
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), top_left);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), top_left);
+    // Bottom and right drawn last and starting one pixel along, which leaves the bottom left and
+    // top right corner pixels in the other colour.
+    painter.fillRect(QRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1), bottom_right);
+    painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), bottom_right);
+}
+
 // One band of `thickness` pixels, `inset` pixels inside `rect`: top and left in one colour,
-// bottom and right in the other.
+// bottom and right in the other. It is built from nested rings, each one pixel further in than
+// the last, so that the colours meet on the diagonal however thick the band is.
 void paint_band(QPainter& painter, const QRect& rect, int inset, int thickness, const QColor& top_left,
                 const QColor& bottom_right) {
     const QRect outer = rect.adjusted(inset, inset, -inset, -inset);
-    // An empty band is normal: a groove 1 pixel wide has an outer half of 0, and just its inner
+    // Half the smaller side, rounded up: a rectangle 3 pixels high has room for 2 rings, the
+    // inner one a single row. More would paint outside the rectangle.
+    const int fitting = (std::min(outer.width(), outer.height()) + 1) / 2;
+    // No ring at all is normal: a groove 1 pixel wide has an outer half of 0, and just its inner
     // half is drawn.
-    if (thickness <= 0 || outer.width() <= 0 || outer.height() <= 0) return;
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), top_left);
-    painter.fillRect(QRect(outer.left(), outer.top(), thickness, outer.height()), top_left);
-    // Bottom and right drawn last, so that each corner is split as a bevel would split it.
-    painter.fillRect(QRect(outer.left() + 1, outer.bottom() - thickness + 1, outer.width() - 1, thickness),
-                     bottom_right);
-    // QRect's right() is the last column inside, hence the + 1: with left 0, width 10 and
-    // thickness 2 it is 9, and the band covers columns 8 and 9. Starting one row down leaves the
-    // topmost corner pixel in the other colour.
-    painter.fillRect(QRect(outer.right() - thickness + 1, outer.top() + 1, thickness, outer.height() - 1),
-                     bottom_right);
+    const int rings = std::min(thickness, fitting);
+    for (int i = 0; i < rings; ++i) {
+        // With left 0, width 10 and thickness 2, the right sides are columns 9 and 8.
+        paint_ring(painter, outer.adjusted(i, i, -i, -i), top_left, bottom_right);
+    }
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
         case Relief::GROOVE:
             paint_band(painter, rect, 0, outer_half, dark, light);
             // The inner band begins where the outer one ends, with the shades swapped; that swap
-            // makes the line look cut in.
+            // makes the line look cut in. Its rings carry on from those of the outer band, so the
+            // corners of both bands are split along the same diagonal.
             paint_band(painter, rect, outer_half, inner_half, light, dark);
             return;
         case Relief::RIDGE:
